The textured polygon tests leave much of the drawn picture unchecked. Random calls are only required to stay inside the clip rectangle, so a wrong pattern pixel inside it passes. The triangle test only wants an empty apex row and some change, and the locking test only wants more than zero locks. Patterns with per-surface alpha or a palette are not compared exactly.

Please have these tests check the actual pixels against the documented rules, worked out independently of the polygon code, and check exact lock counts. Existing checks must stay at least as strong.

The random guard at the end is the widest test here, and it proves the least about the picture. It draws with a random pattern, random vertices and random offsets, and then asserts only `unchangedOutsideClip()`. A call that starts one pattern column late, skips a span or draws nothing at all passes that assertion. What it lacks is a statement of what belongs inside the clip rectangle.

The smaller tests have the same weakness in places. The triangle check walks the changed pixels to see that none lies on row 0, and then asks that there is at least one. The locking test asks for `lockCalls` above zero and equal to `unlockCalls`. Both would accept a polygon with half of its spans missing.

The alpha and colour key test is the exception, because it already compares with pixels copied one at a time through `pelgra::SurfaceCopier`. That is the right idea, but it is tied to one rectangle and two patterns. I want to generalise it into a helper that can follow any span or polygon, and use it wherever the present checks are loose.

The helper is `Replay`. It is made just before a draw call and remembers the surface's pixels. Afterwards it takes the drawn picture, puts the old pixels back, performs the call by the documented rules one pixel at a time, and compares every pixel value. It then restores the drawn picture, so any later check still looks at what the call really produced.

I considered drawing the expected picture on a second surface, as the alpha test does with `b`. In the guard, however, the surface changes from case to case and the callback is not given its `Format`, so a twin would need its pixels, its clip and possibly its palette copied over. Replaying on the same surface keeps the palette, clip rectangle and lock behaviour without any copying.

For the coverage, `draw/polygons_p.h` offers `fillScanlines`, and calling it would save some lines. It is described there as the fill shared by filled and textured polygons, so a fault in it would appear on both sides and cancel out. I restate the crossing rule in the test with 64-bit arithmetic and `std::sort` instead. Copying single pixels still goes through `SurfaceCopier`, because the existing comment already assigns proof of the blit rules to `draw_blit_rules_test`.

The restated rule has one limit. The header says that an edge spanning 32768 rows or more wraps the 32-bit arithmetic and gives meaningless intersections. Plain 64-bit arithmetic does not wrap, so the two would disagree there for no useful reason. The guard therefore compares pixels for a polygon only when its highest and lowest vertices are fewer than 32768 rows apart. Taller polygons keep the clip check they have today, and single spans are always compared.

Span ends need care. A span leaves out its right end, but a span cut by the clip rectangle fills the clip's last column. Taking the smaller of the right end and `c.x + c.w` as an exclusive bound gives both. With a clip of columns 0 to 19, a span from 2 to 19 covers 2 to 18, while a span from 2 to 300 covers 2 to 19. The existing table of spans holds both cases, so I run the replay there too and compare its piece count with the hand-written one. This checks the helper itself against known answers.

The triangle with vertices (6, 0), (12, 6) and (0, 6) shows the difference. On row 1 the crossing fraction is 65536 / 6, truncated to 10922, so the left crossing lies at column 5 plus 4/65536 and the right one at column 7 minus 4/65536. They round to 5 and 7, and columns 5 and 6 are written. In general row y covers columns 6 - y to 5 + y. Under the present lines a picture with only row 3 filled would pass. Under the new ones the whole list of pixels must match, while the apex check stays.

Lock counts follow from the same walk. A piece begins at the first written column and wherever the pattern column returns to 0, and the span test already establishes one lock for each piece that copies a pixel. For a pattern 4 wide with offset 1, a span from 2 to 9 splits into columns 2 to 4 and 5 to 8, which makes two pieces, whereas offset 0 gives three. A new sweep over pattern widths 1 to 6 and offsets -7 to 7 checks that count along with the pixels. The polygon locking test moves from more than zero to the exact number, read before the replay takes locks of its own.

The blit modes also need more variety. I add a pattern with per-surface alpha, one with both per-surface alpha and a colour key, and a palette pattern, each drawn on every target format. I leave per-surface alpha from palette to palette out of this table, because `SurfaceCopier::copy` is documented to return -1 for that pair and the test expects 0. The guard can still meet that pair, where both sides should leave the pixels alone. For the keyed patterns I also assert that pixels under the key keep their old value, which does not depend on the copier at all.

The palette pattern needs one change in `Pattern`. Its constructor randomises the pixel bytes but never sets any colours, so a palette surface keeps whatever colours SDL gives it, probably all the same. Different indices could then land as the same target pixel and hide a wrong column. Random palette entries drawn after the pixels fix this without disturbing the pixel bytes of the other patterns. The guard also gets an occasional colour key, since it only varies alpha today.

The even-odd rule deserves a direct case as well. A U shape must leave columns 3 to 6 empty on rows 0 to 4 and be solid from row 5 down. A square whose outline runs round twice has crossings 0, 0, 9 and 9 on each row, which pair up into two empty spans, so nothing is written. Both expectations are written by hand, so they pin the drawing code without relying on the helper.

In the failed buffer test the last draw happens while allocations are set to fail. The helper uses vectors there, but `changedPixels()` already builds one under the same setting, so this should be no new dependency. Only test code changes, and the library's behaviour stays as it is.

@@ -2,9 +2,12 @@
 // Textured polygons: the spans' extent without their right end, the pieces
 // per pattern period, the pattern anchored to target coordinates for any
 // offsets, the pattern's own alpha and colour key, rejects and bad input,
-// the shared buffer's failure, locking, and a randomised guard.
+// the shared buffer's failure, locking, and a randomised guard, checked
+// against the drawing rules restated pixel by pixel (Replay below).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
         Uint8 *p = static_cast<Uint8 *>(s->pixels);
         for (int i = 0; i < s->pitch * h; ++i)
             p[i] = rng.u8();
+        // Random colours, so that different indices look different.
+        if (const SDL_Palette *palette = s->format->palette) {
+            std::vector<SDL_Color> colors(std::size_t(palette->ncolors));
+            for (SDL_Color &c : colors)
+                c = SDL_Color{rng.u8(), rng.u8(), rng.u8(), 0};
+            SDL_SetColors(s, colors.data(), 0, int(colors.size()));
+        }
         // SDL turns per-pixel alpha on for any format with an alpha mask;
         // tests that want it say so.
         SDL_SetAlpha(s, 0, 255);
@@ -72,6 +82,106 @@
 }
 
 const Format &kPlain = formatNamed("xrgb8888");
+
+// Where the polygon's edges cross row y, ascending, in 16.16 fixed point:
+// the rule of draw/polygons_p.h in 64-bit terms, which never wrap. It holds
+// for edges of fewer than 32768 rows.
+std::vector<int64_t> crossings(const Sint16 *vx, const Sint16 *vy, int n, int y)
+{
+    const int maxy = *std::max_element(vy, vy + n);
+    std::vector<int64_t> v;
+    for (int e = 0; e < n; ++e) {
+        const int from = e == 0 ? n - 1 : e - 1;
+        int64_t xa = vx[from], ya = vy[from], xb = vx[e], yb = vy[e];
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if ((y >= ya && y < yb) || (y == maxy && y > ya && y <= yb))
+            v.push_back((y - ya) * 65536 / (yb - ya) * (xb - xa) + xa * 65536);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The nearest column, halves upward.
+int nearestColumn(int64_t v) { return int((v + 32768) >> 16); }
+
+// The drawing rules restated a pixel at a time. Made before a draw call, it
+// then replays the call on the same surface (the same palette, clip and
+// locking) from the pixels it found there, and compares the pictures. The
+// surface is left as the call drew it.
+class Replay {
+public:
+    Replay(TestSurface &s, const Pattern &pat, int offsetX, int offsetY)
+        : s_(s), pat_(pat), offsetX_(offsetX), offsetY_(offsetY), before_(pixelsOf(s)) {}
+
+    ::testing::AssertionResult hlineMatches(int x1, int x2, int y)
+    {
+        return matches([&](pelgra::SurfaceCopier &copier) { span(copier, x1, x2, y); });
+    }
+    ::testing::AssertionResult polygonMatches(const Sint16 *vx, const Sint16 *vy, int n)
+    {
+        return matches([&](pelgra::SurfaceCopier &copier) {
+            const SDL_Rect &c = s_.get()->clip_rect;
+            for (int y = c.y; y < c.y + c.h; ++y) {
+                const std::vector<int64_t> v = crossings(vx, vy, n, y);
+                for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+                    span(copier, nearestColumn(v[i] + 1), nearestColumn(v[i + 1] - 1), y);
+            }
+        });
+    }
+    // Of the last replay: the pattern periods its spans touched, and the OR
+    // of its copies' results.
+    long pieces() const { return pieces_; }
+    int result() const { return result_; }
+
+private:
+    template <class Draw>
+    ::testing::AssertionResult matches(Draw draw)
+    {
+        const std::vector<Uint32> drawn = pixelsOf(s_);
+        put(before_);
+        pieces_ = 0;
+        result_ = 0;
+        pelgra::SurfaceCopier copier(s_.get());
+        draw(copier);
+        const std::vector<Uint32> expected = pixelsOf(s_);
+        put(drawn);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel " << int(i) % s_.w() << "," << int(i) / s_.w()
+                                                     << " is " << drawn[i] << ", the rules give " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The right end is left out, unless the clip's right edge cuts the span.
+    void span(pelgra::SurfaceCopier &copier, int x1, int x2, int y)
+    {
+        const SDL_Rect &c = s_.get()->clip_rect;
+        if (y < c.y || y >= c.y + c.h)
+            return;
+        const int from = std::max(std::min(x1, x2), int(c.x)), to = std::min(std::max(x1, x2), c.x + c.w);
+        const int py = wrapMod(int64_t(y) + offsetY_, pat_.s->h);
+        for (int x = from; x < to; ++x) {
+            const int px = wrapMod(int64_t(x) - offsetX_, pat_.s->w);
+            if (x == from || px == 0)
+                ++pieces_;
+            result_ |= copier.copy(pat_, SDL_Rect{Sint16(px), Sint16(py), 1, 1}, Sint16(x), Sint16(y));
+        }
+    }
+    void put(const std::vector<Uint32> &pixels)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            s_.setPixel(int(i) % s_.w(), int(i) / s_.w(), pixels[i]);
+    }
+
+    TestSurface &s_;
+    const Pattern &pat_;
+    int offsetX_, offsetY_;
+    std::vector<Uint32> before_;
+    long pieces_ = 0;
+    int result_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +200,14 @@
 
     TestSurface t(kPlain, 16, 14, 82);
     const Sint16 tx[] = {6, 12, 0}, ty[] = {0, 6, 6};
+    Replay rule(t, pat, 0, 0);
     EXPECT_EQ(0, texturedPolygon(t, tx, ty, 3, pat, 0, 0));
+    Pixels triangle;
+    for (int y = 1; y <= 6; ++y)
+        for (const auto &p : rowsOf(6 - y, 6 + y, y, y))
+            triangle.push_back(p);
+    EXPECT_EQ(triangle, t.changedPixels());
+    EXPECT_TRUE(rule.polygonMatches(tx, ty, 3));
     for (const auto &p : t.changedPixels())
         EXPECT_NE(0, p.second) << "apex row written at column " << p.first;
     EXPECT_FALSE(t.changedPixels().empty());
@@ -128,12 +245,40 @@
         // Each piece that copies a pixel locks the target once.
         TestSurface s(kPlain, 20, 6, 84, mustLock());
         s.setClip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        Replay rule(s, pat, 0, 0);
         InterposeScope scope;
         EXPECT_EQ(0, _texturedHLine(s, c.x1, c.x2, c.y, pat, 0, 0));
         EXPECT_EQ(c.pieces, interpose.lockCalls);
         EXPECT_EQ(rowsOf(c.from, c.to, c.y, c.y), s.changedPixels());
         for (int x = c.from; x < c.to; ++x)
             ASSERT_EQ(patternAt(pat, x, c.y, 0, 0), s.pixel(x, c.y)) << "column " << x;
+        // The replay gives the table's numbers too.
+        EXPECT_TRUE(rule.hlineMatches(c.x1, c.x2, c.y));
+        EXPECT_EQ(c.pieces, rule.pieces());
+    }
+}
+
+// The offset moves the borders between the pieces: pixels and piece count
+// for every phase of patterns 1 to 6 columns wide.
+TEST(TexturedHLine, OffsetsMoveThePieceBorders)
+{
+    for (int w = 1; w <= 6; ++w) {
+        const Pattern pat(kPlain, w, 3, 100 + uint64_t(w));
+        TestSurface s(kPlain, 20, 4, 107, mustLock());
+        for (int offset = -7; offset <= 7; ++offset) {
+            for (int x1 : {-3, 0, 5}) {
+                for (int x2 : {7, 19, 20, 25}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << w << ", offset " << offset << ", " << x1
+                                                      << " to " << x2);
+                    Replay rule(s, pat, offset, offset);
+                    InterposeScope scope;
+                    EXPECT_EQ(0, _texturedHLine(s, Sint16(x1), Sint16(x2), 2, pat, offset, offset));
+                    const long locks = interpose.lockCalls;
+                    ASSERT_TRUE(rule.hlineMatches(x1, x2, 2));
+                    ASSERT_EQ(rule.pieces(), locks);
+                }
+            }
+        }
     }
 }
 
@@ -166,10 +311,11 @@
     }
 }
 
-// Every pixel is copied by the blit rules, so the pattern's per-pixel alpha
-// and its colour key decide how it lands: the result equals copying each
-// covered pixel's pattern pixel alone, on every target format. (That the
-// rules are SDL's is shown by draw_blit_rules_test.)
+// Every pixel is copied by the blit rules, so the pattern's alpha (per pixel
+// or per surface), its colour key and its palette decide how it lands: the
+// result equals copying each covered pixel's pattern pixel alone, on every
+// target format, and pixels under the key stay. (That the rules are SDL's is
+// shown by draw_blit_rules_test.)
 TEST(TexturedPolygon, PatternAlphaAndColourKeyApply)
 {
     const Sint16 vx[] = {2, 13, 13, 2}, vy[] = {1, 1, 9, 9};  // covers columns 2..12, rows 1..9
@@ -178,23 +324,42 @@
     Pattern keyed(formatNamed("rgb565"), 4, 3, 89);
     const Uint32 key = keyed.at(1, 1);
     SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, key);
+    Pattern faded(formatNamed("rgb565"), 5, 2, 98);
+    SDL_SetAlpha(faded, SDL_SRCALPHA, 90);
+    Pattern fadedKeyed(formatNamed("rgb565"), 4, 3, 99);
+    const Uint32 fadedKey = fadedKeyed.at(2, 1);
+    SDL_SetColorKey(fadedKeyed, SDL_SRCCOLORKEY, fadedKey);
+    SDL_SetAlpha(fadedKeyed, SDL_SRCALPHA, 160);
+    const Pattern indexed(Format{"palette", 8, 0, 0, 0, 0}, 3, 5, 100);
+    const struct {
+        const char *what;
+        const Pattern *pat;
+        const Uint32 *key;  // null: none
+    } cases[] = {
+        {" per-pixel alpha", &alpha, nullptr},
+        {" colour key", &keyed, &key},
+        {" per-surface alpha", &faded, nullptr},
+        {" per-surface alpha and colour key", &fadedKeyed, &fadedKey},
+        {" palette", &indexed, nullptr},
+    };
     for (const Format &fmt : allFormats()) {
-        for (const Pattern *pat : {&alpha, &keyed}) {
-            SCOPED_TRACE(std::string(fmt.name) + (pat == &alpha ? " per-pixel alpha" : " colour key"));
-            TestSurface a(fmt, 16, 12, 90), b(fmt, 16, 12, 90);
-            EXPECT_EQ(0, texturedPolygon(a, vx, vy, 4, *pat, 3, -2));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(fmt.name) + c.what);
+            TestSurface a(fmt, 16, 12, 90), untouched(fmt, 16, 12, 90);
+            Replay rule(a, *c.pat, 3, -2);
+            EXPECT_EQ(0, texturedPolygon(a, vx, vy, 4, *c.pat, 3, -2));
+            EXPECT_TRUE(a.unchangedOutside(SDL_Rect{2, 1, 11, 9}));
+            ASSERT_TRUE(rule.polygonMatches(vx, vy, 4));
+            EXPECT_EQ(0, rule.result());
             bool keySeen = false;
             for (const auto &p : rowsOf(2, 13, 1, 9)) {
-                const int px = wrapMod(int64_t(p.first) - 3, pat->s->w), py = wrapMod(int64_t(p.second) - 2, pat->s->h);
-                keySeen |= pat == &keyed && pat->at(px, py) == key;
-                const SDL_Rect src{Sint16(px), Sint16(py), 1, 1};
-                EXPECT_EQ(0, pelgra::SurfaceCopier(b).copy(*pat, src, Sint16(p.first), Sint16(p.second)));
+                if (c.key == nullptr || patternAt(*c.pat, p.first, p.second, 3, -2) != *c.key)
+                    continue;
+                keySeen = true;
+                ASSERT_EQ(untouched.pixel(p.first, p.second), a.pixel(p.first, p.second))
+                    << p.first << "," << p.second;
             }
-            EXPECT_TRUE(pat == &alpha || keySeen);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(b.pixel(x, y), a.pixel(x, y)) << x << "," << y;
-            EXPECT_TRUE(a.unchangedOutside(SDL_Rect{2, 1, 11, 9}));
+            EXPECT_EQ(c.key != nullptr, keySeen);
         }
     }
 }
@@ -248,6 +413,28 @@
     }
 }
 
+// Crossings pair up by the even-odd rule: a U keeps the gap between its arms,
+// and a square wound twice has only empty spans.
+TEST(TexturedPolygon, EvenOddRuleLeavesGaps)
+{
+    const Pattern pat(kPlain, 3, 4, 108);
+    TestSurface s(kPlain, 12, 11, 109);
+    const Sint16 ux[] = {0, 3, 3, 7, 7, 10, 10, 0}, uy[] = {0, 0, 5, 5, 0, 0, 9, 9};
+    Pixels expected;
+    for (const auto &p : rowsOf(0, 10, 0, 9))
+        if (p.second >= 5 || p.first < 3 || p.first >= 7)
+            expected.push_back(p);
+    Replay rule(s, pat, 2, -1);
+    EXPECT_EQ(0, texturedPolygon(s, ux, uy, 8, pat, 2, -1));
+    EXPECT_EQ(expected, s.changedPixels());
+    EXPECT_TRUE(rule.polygonMatches(ux, uy, 8));
+
+    TestSurface t(kPlain, 12, 11, 110);
+    const Sint16 tx[] = {0, 9, 9, 0, 0, 9, 9, 0}, ty[] = {0, 0, 9, 9, 0, 0, 9, 9};
+    EXPECT_EQ(0, texturedPolygon(t, tx, ty, 8, pat, 0, 0));
+    EXPECT_TRUE(t.unchanged());
+}
+
 // When the shared buffer cannot grow, -1 without a blit, the previous
 // buffer kept; a polygon that fits the kept buffer is drawn again.
 TEST(TexturedPolygon, FailedBufferGrowthDrawsNothing)
@@ -268,7 +455,9 @@
     EXPECT_TRUE(s.unchanged());
     EXPECT_EQ(capacity, pelgra::intersectionCapacity());
     EXPECT_EQ(kept, pelgra::intersectionBuffer());
+    Replay rule(s, pat, 1, 0);
     EXPECT_EQ(0, texturedPolygon(s, vx, vy, 3, pat, 1, 0));
+    EXPECT_TRUE(rule.polygonMatches(vx, vy, 3));
     EXPECT_FALSE(s.changedPixels().empty());
 }
 
@@ -279,18 +468,24 @@
     TestSurface s(kPlain, 12, 10, 95, mustLock());
     const Pattern pat(kPlain, 3, 3, 96);
     const Sint16 vx[] = {0, 11, 6}, vy[] = {0, 1, 9};
+    Replay rule(s, pat, 0, 0);
     InterposeScope scope;
     EXPECT_EQ(0, texturedPolygon(s, vx, vy, 3, pat, 0, 0));
-    EXPECT_GT(interpose.lockCalls, 0);
-    EXPECT_EQ(interpose.lockCalls, interpose.unlockCalls);
+    const long locks = interpose.lockCalls;  // the replay locks too
+    EXPECT_GT(locks, 0);
+    EXPECT_EQ(locks, interpose.unlockCalls);
     EXPECT_EQ(0, interpose.blitCalls);
+    EXPECT_TRUE(rule.polygonMatches(vx, vy, 3));
+    EXPECT_EQ(rule.pieces(), locks);
     EXPECT_FALSE(s.changedPixels().empty());
     EXPECT_TRUE(s.unchangedOutsideClip());
 }
 
 // Random polygons with hostile coordinates and offsets, random patterns of
 // every format and size, every target format and random clip rectangles:
-// nothing lands outside the clip rectangle.
+// nothing lands outside the clip rectangle, and inside it lies what the
+// rules give, except that polygons of 32768 rows or more, whose fixed-point
+// arithmetic may wrap, are checked for the clip alone.
 TEST(TexturedGuard, HostilePolygonsStayInsideTheClip)
 {
     Rng rng(97);
@@ -301,6 +496,8 @@
         Pattern pat(pf, rng.range(1, 9), rng.range(1, 6), rng.next());
         if (rng.next() & 1)
             SDL_SetAlpha(pat, SDL_SRCALPHA, rng.u8());
+        if (rng.range(0, 3) == 0)
+            SDL_SetColorKey(pat, SDL_SRCCOLORKEY, pat.at(0, 0));
         s.setClip(rng.range(-4, w), rng.range(-4, h), rng.range(0, w + 4), rng.range(0, h + 4));
         const SDL_Rect &c = s.get()->clip_rect;
         const int n = rng.range(3, 6);
@@ -309,10 +506,18 @@
         randomVertices(rng, c, w, h, n, wild, vx, vy);
         const int ox = rng.next() & 1 ? int(rng.u32()) : rng.range(-20, 20);
         const int oy = rng.next() & 1 ? int(rng.u32()) : rng.range(-20, 20);
-        if (rng.range(0, 3) == 0)
+        const bool single = rng.range(0, 3) == 0;
+        Replay rule(s, pat, ox, oy);
+        if (single)
             _texturedHLine(s, vx[0], vx[1], vy[0], pat, ox, oy);
         else
             texturedPolygon(s, vx.data(), vy.data(), n, pat, ox, oy);
         ASSERT_TRUE(s.unchangedOutsideClip()) << "case " << i;
+        const auto [low, high] = std::minmax_element(vy.begin(), vy.end());
+        if (single) {
+            ASSERT_TRUE(rule.hlineMatches(vx[0], vx[1], vy[0])) << "case " << i;
+        } else if (*high - *low < 32768) {
+            ASSERT_TRUE(rule.polygonMatches(vx.data(), vy.data(), n)) << "case " << i;
+        }
     });
 }
